AccountText.cpp spells out the same iconv(3) sequence twice: convert the input whole, flush the shift state, compare each result with -1. A correction to one could miss the other. Keep that sequence in one place, with the text shown for every input unchanged.

Convert and ShownInLocale both turn a whole input into the locale's code set, and each writes the protocol by hand: set up an input pointer and two remaining counts, call iconv on the input, call it again with null input to flush the shift state, and treat static_cast<std::size_t>(-1) from either call as failure. Convert does it with two early returns and ShownInLocale with one && expression, so it takes a careful reading to see that they agree. The flush is easy to forget, and the -1 cast is noise in both.

I put the sequence into a free function, ConvertWhole, in the anonymous namespace next to LocaleCodeSet, so that the class and the free function can both call it. It advances the caller's output pointer by reference, because both callers need to know where the output ends. Returning a std::string would read more simply, but Convert converts into a plain buffer of 16 bytes and promises a meaningful errno on failure. With only pointers and counts in the helper, nothing runs between the failing iconv call and the return that could disturb errno, which the caller of Convert probably tells failures apart by.

The one difference between the two is the reset that Convert makes first, since its cd_ serves many calls. I move that reset into the helper. ShownInLocale opens its cd just before converting, so the descriptor is already in its initial state and the reset does nothing there. The buffers stay with the callers, with their present sizes, and ShownInLocale still closes cd after the conversion whether or not it succeeded.

With a UTF-8 locale, the bytes D6 D0 read as CP936 give E4 B8 AD through either path, both now and afterwards. A lone D6 makes the first iconv call fail with EINVAL: Convert returns false with that errno, and whole is false in ShownInLocale, again the same before and after. A test should pin down both inputs through ShownInLocale, which the table modes use for field names, and a finding shown after an earlier one that failed, so that the reset on a reused descriptor stays covered.

@@ -38,6 +38,14 @@
     return codeSet;
 }
 
+// Converts in[0..n) whole, from the initial shift state and back to it, and moves `out` past
+// what it wrote (at most `outLeft` bytes); false with errno set when iconv cannot.
+bool ConvertWhole(iconv_t cd, char* in, std::size_t n, char*& out, std::size_t outLeft) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &n, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+           iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+}
+
 }  // namespace
 
 // One iconv(3) conversion of a two-byte character into the locale's code set.
@@ -67,12 +75,8 @@
     bool Convert(const std::uint8_t* bytes, std::size_t n, std::string& out) const {
         char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
         char buffer[16];
-        char* inp = in;
         char* outp = buffer;
-        std::size_t inLeft = n, outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return false;
-        if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        if (!ConvertWhole(cd_, in, n, outp, sizeof buffer)) return false;
         out.assign(buffer, outp);
         return true;
     }
@@ -153,11 +157,8 @@
     const iconv_t cd = iconv_open(LocaleCodeSet().c_str(), codeSet);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         std::string in(bytes), out(4 * bytes.size() + 16, '\0');
-        char* inp = in.data();
         char* outp = out.data();
-        std::size_t inLeft = in.size(), outLeft = out.size();
-        const bool whole = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) &&
-                           iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<std::size_t>(-1);
+        const bool whole = ConvertWhole(cd, in.data(), in.size(), outp, out.size());
         iconv_close(cd);
         if (whole) return out.substr(0, static_cast<std::size_t>(outp - out.data()));
     }
